When one of the demo game's frame or sound tests fails, its output rarely says what went wrong. A RAM mismatch shows two hashes, and a picture mismatch shows the start of two long pixel lists. A failed tone check gives only the levels it compares, and a timed-out wait in the match mode sound test says nothing about the stream.

Failures of these checks should say where and how much the RAM or pictures differ, what the recordings contain, and how far the stream got. What passes and fails must stay the same.

The frame test compares a game run on the game thread with one run on the calling thread and, when there is one, an interpreted game. The checks themselves are strict, and I want to keep them that way. What they lack is a useful report, because when one fails the reader learns that something differs and almost nothing about what or where. For a recompiler or threading fault, that means the first step is always to write a throwaway search by hand.

The RAM checks compare `ram_hash()` values. If the game thread and the calling thread disagree, gtest prints two unrelated 64-bit numbers. A counter that is one step behind and a stack overwritten from end to end look exactly alike. The check after the boot has the same problem and adds only the words "after the boot".

The picture checks use `ASSERT_EQ` on whole vectors. gtest prints at most the first 32 elements of a container, while `back_layer` holds 496 x 384 pixels, which is 190464. Unless the difference lies at the very start of the top row, the two printed lists are identical. The viewport checks do compare small things, but they do not say which viewport failed.

For RAM I keep the hash comparison as the condition and stream a description after it. `ram_difference` reads both boards with `peek32`, counts the words that differ and shows the guest address and both values for the first four. Using `peek32` means the addresses and words appear as the guest sees them, so I do not have to handle the byte order of `ram` in the test. The cap of four keeps a total divergence from filling the log, and the count still tells the reader how bad it is.

I considered replacing the hash comparison with a direct comparison of the `ram` vectors. That would change what is checked, and it would bring back the truncated container output. The hash probably covers main RAM, but I do not need to rely on that. If the hashes differ while main RAM agrees, the text says that zero words differ, which tells the reader to look elsewhere. A streamed message is only evaluated when the assertion fails, so the passing run does not pay for a walk through 8 MB per frame.

For pictures I prefer a function returning `testing::AssertionResult`, because there the comparison and the report belong together. `same_picture` starts with `a == b`, which is the same condition `ASSERT_EQ` uses, so it accepts and rejects exactly the same pairs. If the sizes differ it reports both sizes and stops, since a position would mean little then. Otherwise it counts the differing pixels and gives the range of rows they lie in, together with the position and both colours of the first one.

The row range is worth having because the tile layers are drawn line by line. A difference confined to one row suggests a register snapshot taken at the wrong moment, while one that runs to the bottom suggests a change part way down the screen. The function needs the row width to turn an index into a position. That is `video::TileGen::WIDTH` for the back and front layers and `video::TileGen::WIDE` for the wide layer, which matches how the game describes those buffers.

Take one wrong pixel at (10, 3) in the back layer, which is index 1498. Today the failure prints 32 equal values from each vector and an ellipsis. With `same_picture` it says that 1 of 190464 pixels differ, in rows 3 to 3, the first at (10, 3), followed by the two colours. Similarly, if only the word at guest address 0xA0010 holds 5 in one game and 6 in the other, today's output is two hashes. The new text gives a count of 1 and the line `000A0010: 00000005, 00000006`.

The sound checks have a different weakness. `expect_coin_note` first requires the level at `BOOT_HZ` to exceed 300. When that fails, gtest prints the level but not whether the recording was empty, silent, or full of sound at some other pitch. Those three point at different faults: the stream, the sound program and the rate. The next check, on the coin's pitch before the coin, likewise shows only its own two numbers.

I add `levels`, which describes a recording by its number of sample pairs, its peak and its level at `BOOT_HZ`, `COIN_HZ` and `SEMITONE_UP`. A `SCOPED_TRACE` at the top of `expect_coin_note` then attaches both recordings to whichever check fails. The alternative is to append the same text to each assertion, which is repetitive and easy to forget when another check is added. The trace is built on passing runs too, but that is only a few sums over two short recordings per call. For an all-zero recording the peak is 0, whereas a jingle at the wrong pitch shows a healthy peak beside a low level.

The peak is computed over both channels, while `tone` probably reads only the left one. That is deliberate, since a sound that went to the wrong channel then shows up as a peak without levels. I convert each sample to `int` before taking the absolute value, so that -32768 gives 32768 and does not depend on a 16-bit result. An empty recording has a peak of 0, and `tone` should return zero levels for it, so the description is safe there as well.

The match mode test waits twice with `soon`, and a wait that gives up only reports that the call returned false. For the first wait I print the bytes queued now, the `MATCH_TARGET` they had to reach and `sound_underruns`. The sound thread is still running at that point, so the queued figure is a reading taken just after the timeout and not the exact value that failed. It still separates a thread that feeds nothing from one that stalls below its target.

The second wait collects samples until it has 16 slices, 16 x 766 x 2 or 24512 values. I give that number the name `WANTED`, so that the condition and the message cannot drift apart, and on failure I report how many samples arrived along with `levels(heard)`. The count starts from what the lambda appended, so a recording that stopped halfway can be examined and is not simply discarded. The waiting condition itself keeps its bound and its comparison.

No new test case is needed, because the subject here is the text of failures and every existing condition stays as strict as before. What has to hold is that equal inputs still pass through `same_picture` and that both helpers cope with empty or equal data, which their plain loops do. The formatting uses `std::snprintf` and the peak uses `std::max`, so I include `<cstdio>` and `<algorithm>` directly and do not lean on other headers for them.

@@ -6,8 +6,10 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,50 @@
     board.controls.at(Input::PUNCH, 0) = f % 16 == 8;
 }
 
+// What to say when two boards' hashes differ: how many words of their main RAM
+// differ, and the guest addresses of the first few with both words.
+std::string ram_difference(const hdn::Halden& a, const hdn::Halden& b)
+{
+    constexpr int SHOWN = 4;
+    std::string first;
+    int differ = 0;
+    for (uint32_t at = 0; at < a.ram.size(); at += 4) {
+        const uint32_t left = a.peek32(at), right = b.peek32(at);
+        if (left == right)
+            continue;
+        if (differ++ < SHOWN) {
+            char line[48];
+            std::snprintf(line, sizeof line, "\n  %08X: %08X, %08X", at, left, right);
+            first += line;
+        }
+    }
+    return "words of main RAM that differ: " + std::to_string(differ) + first;
+}
+
+// Whether two pictures of `width` pixels a row are the same; if not, how many
+// pixels differ, in which rows, and the first of them with both its colours.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    size_t differ = 0, first = 0, last = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+        last = i;
+    }
+    const size_t row = size_t(width);
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%08X, %08X", a[first], b[first]);
+    return testing::AssertionFailure() << differ << " of " << a.size() << " pixels differ, in rows " << first / row
+                                       << " to " << last / row << ", the first at (" << first % row << ", "
+                                       << first / row << "): " << colours;
+}
+
 // Under ThreadSanitizer the interpreted game stays out: it starts no threads,
 // and the sanitizer tree runs this case with it. The game thread still hands
 // every frame back to the calling thread, which is what ThreadSanitizer
@@ -64,7 +110,8 @@
     ASSERT_TRUE(threaded.game && direct.game && (!interpreted || interpreted->game));
     EXPECT_TRUE(threaded.game->use_recompiler);
     if (interpreted) {
-        EXPECT_EQ(threaded.game->board.ram_hash(), interpreted->game->board.ram_hash()) << "after the boot";
+        EXPECT_EQ(threaded.game->board.ram_hash(), interpreted->game->board.ram_hash())
+            << "after the boot, " << ram_difference(threaded.game->board, interpreted->game->board);
     }
     std::vector<host::Game*> called = {direct.game.get()};
     if (interpreted)
@@ -83,19 +130,23 @@
         threaded.game->publish_frame();
         direct.game->publish_frame();
         const uint64_t ram = threaded.game->board.ram_hash();
-        ASSERT_EQ(ram, direct.game->board.ram_hash());
+        ASSERT_EQ(ram, direct.game->board.ram_hash())
+            << "game thread, calling thread: " << ram_difference(threaded.game->board, direct.game->board);
         if (interpreted) {
-            ASSERT_EQ(ram, interpreted->game->board.ram_hash());
-        }
-        ASSERT_EQ(threaded.game->drawing.back_layer, direct.game->drawing.back_layer);
-        ASSERT_EQ(threaded.game->drawing.front_layer, direct.game->drawing.front_layer);
-        ASSERT_EQ(threaded.game->drawing.wide_layer, direct.game->drawing.wide_layer);
-        const auto& a = threaded.game->drawing.scenes[threaded.game->drawing.scene_index];
-        const auto& b = direct.game->drawing.scenes[direct.game->drawing.scene_index];
+            ASSERT_EQ(ram, interpreted->game->board.ram_hash())
+                << "game thread, interpreter: " << ram_difference(threaded.game->board, interpreted->game->board);
+        }
+        const auto& left = threaded.game->drawing;
+        const auto& right = direct.game->drawing;
+        ASSERT_TRUE(same_picture(left.back_layer, right.back_layer, video::TileGen::WIDTH));
+        ASSERT_TRUE(same_picture(left.front_layer, right.front_layer, video::TileGen::WIDTH));
+        ASSERT_TRUE(same_picture(left.wide_layer, right.wide_layer, video::TileGen::WIDE));
+        const auto& a = left.scenes[left.scene_index];
+        const auto& b = right.scenes[right.scene_index];
         ASSERT_EQ(a.viewports.size(), b.viewports.size());
         for (size_t v = 0; v < a.viewports.size(); ++v) {
-            ASSERT_EQ(a.viewports[v].models.size(), b.viewports[v].models.size());
-            ASSERT_EQ(a.viewports[v].camera, b.viewports[v].camera);
+            ASSERT_EQ(a.viewports[v].models.size(), b.viewports[v].models.size()) << "viewport " << v;
+            ASSERT_EQ(a.viewports[v].camera, b.viewports[v].camera) << "viewport " << v;
         }
     }
     const hdn::Halden& board = threaded.game->board;
@@ -153,9 +204,24 @@
 // the coin's note is at octave 1. A semitone above it nothing should sound.
 constexpr double BOOT_HZ = 1378.125, COIN_HZ = 2756.25, SEMITONE_UP = COIN_HZ * 1.059463;
 
+// What a recording holds, for the report of a failed check: its length, the
+// peak of both channels and the level at each of the pitches above.
+std::string levels(const std::vector<int16_t>& stereo)
+{
+    int peak = 0;
+    for (const int16_t s : stereo)
+        peak = std::max(peak, std::abs(int(s)));
+    char text[192];
+    std::snprintf(text, sizeof text, "%zu sample pairs, peak %d, level %.1f at %.0f Hz, %.1f at %.0f Hz, %.1f at %.0f Hz",
+                  stereo.size() / 2, peak, tone(stereo, BOOT_HZ), BOOT_HZ, tone(stereo, COIN_HZ), COIN_HZ,
+                  tone(stereo, SEMITONE_UP), SEMITONE_UP);
+    return text;
+}
+
 // The coin's note has come in at its pitch over the boot jingle.
 void expect_coin_note(const std::vector<int16_t>& before, const std::vector<int16_t>& after)
 {
+    SCOPED_TRACE("before the coin: " + levels(before) + "\nafter the coin: " + levels(after));
     const double jingle = tone(before, BOOT_HZ);
     ASSERT_GT(jingle, 300) << "the jingle sounds";
     EXPECT_LT(tone(before, COIN_HZ), 0.05 * jingle) << "no coin note before the coin";
@@ -249,7 +315,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return done();
     };
-    ASSERT_TRUE(soon([&] { return SDL_GetAudioStreamQueued(stream) >= host::Game::MATCH_TARGET; }));
+    ASSERT_TRUE(soon([&] { return SDL_GetAudioStreamQueued(stream) >= host::Game::MATCH_TARGET; }))
+        << "the stream holds " << SDL_GetAudioStreamQueued(stream) << " of " << host::Game::MATCH_TARGET
+        << " bytes, underruns: " << game.sound_underruns.load();
     const std::vector<int16_t> before = take(SDL_GetAudioStreamQueued(stream));
     // Hold the feed, let the pass in progress end, and empty the stream: the
     // first slice after the hold then takes the coin's bytes.
@@ -270,12 +338,13 @@
     EXPECT_TRUE(game.board.midi_queue.empty()) << "the frames' bytes went to the thread";
     game.sound_hold = false;
     // Read what the thread feeds until the note has sounded for a while.
+    constexpr size_t WANTED = 16u * 766 * 2;
     std::vector<int16_t> heard;
     ASSERT_TRUE(soon([&] {
         const std::vector<int16_t> more = take(SDL_GetAudioStreamQueued(stream));
         heard.insert(heard.end(), more.begin(), more.end());
-        return heard.size() >= 16u * 766 * 2;
-    }));
+        return heard.size() >= WANTED;
+    })) << "heard " << heard.size() << " of " << WANTED << " samples: " << levels(heard);
     game.set_sound_output(nullptr);
     expect_coin_note(before, heard);
 }
